When two `--match` options of `import` claim the same column for different program fields, or the same program field for different columns, the later one silently undoes the earlier. The import then goes ahead without a match the user asked for. Such a command line should be refused with a message naming both pairs and the usual failure code. Repeating an identical pair should stay harmless.

The loop over `pairs` ends each round with `match.match(column, field)` and remembers nothing about the rounds before it. `FieldMatch` lets an import field fill at most one program field and a program field take at most one import field, so `match` releases whatever either side held earlier. That is right when a pair overrides a guess made by `autoMatch`. It is wrong when the released match came from another `--match`, because both were explicit requests and the command line cannot satisfy both.

Take a file with the columns Work and Cell, and the options `--match "Work=Home Phone" --match "Cell=Home Phone"`. At present the first pair gives Home Phone to Work, the second moves it to Cell, and the code goes on to `importRecords` with Work released. With the new check, the second pair finds the first in `asked` with the same field and a different column. The verb prints that `Cell=Home Phone` conflicts with the earlier `Work=Home Phone`, which gives this field another column, and returns `kFailure` before `importRecords` runs. The opposite case, `--match "Work=Home Phone" --match "Work=Fax"`, is refused in the same way, with the message saying that the earlier pair gives this column another field.

I considered asking `match` itself through `programOf` or `holdersOf`, which already know who holds a field. They cannot tell an automatic match from one the user typed, though, so they would also refuse the ordinary use of `--match`, which is to correct a wrong guess. A separate list holding only the user's pairs keeps that use working. I compare the resolved indices rather than the typed names, because both lookups ignore letter case and two spellings can mean the same column or field. The typed text is kept only so that the message can quote the earlier pair.

The condition needs care. If both indices are equal, the pair is a repetition that changes nothing, and refusing it would only annoy someone whose script builds the options. If neither is equal, the pairs are unrelated. Only when exactly one is equal does the later pair undo the earlier, so `sameColumn == sameField` is the case to skip. The check sits after the refusal of unknown names, so a misspelt name still gets its own message first. The opening comment lists what makes no book, so it has to mention conflicting pairs too.

A test should cover both kinds of conflict, checking for `kFailure`, both pairs in the error text and no book at the target path. It should also pin down that an identical pair given twice still imports, including when the second is typed in another letter case, and that a single `--match` can still take a field from a column that `autoMatch` chose. Anyone who relies on the last `--match` winning will notice the difference, but a refusal that names both pairs is easier to act on than a column that goes missing.

@@ -2,7 +2,8 @@
 // given with --match; a .vcf file's cards map onto the fields by their property names.
 // Prints what the dialog would tell: records, duplicates marked, values cut, characters
 // replaced, lines left out, a quote never closed and the columns not matched. A file that
-// is no text, or whose columns match nothing, makes no book.
+// is no text, or whose columns match nothing, makes no book; nor do two --match pairs of
+// which the later would undo the earlier.
 #include "cli/Cli.h"
 #include "cli/verbs/Verbs.h"
 #include "exchange/ImportBook.h"
@@ -100,6 +101,14 @@
   }
   imp::FieldMatch match;
   match.autoMatch(file.names);
+  // What the user's pairs asked for so far. A pair may take a column or a field from
+  // autoMatch, but not from an earlier pair: both were asked for and only one can be had.
+  struct Asked {
+    int column;
+    int field;
+    std::string pair;  // as typed, for the message
+  };
+  std::vector<Asked> asked;
   for (const auto& [importName, programName] : pairs) {
     int column = -1;
     for (size_t c = 0; c < file.names.size(); ++c) {
@@ -112,6 +121,19 @@
           << ".\n";
       return kFailure;
     }
+    const std::string pair = utf8(importName) + "=" + utf8(programName);
+    for (const Asked& earlier : asked) {
+      const bool sameColumn = earlier.column == column;
+      const bool sameField = earlier.field == field;
+      // Both the same: the pair is given twice and changes nothing. Neither: no conflict.
+      if (sameColumn == sameField) continue;
+      err << "mervane-cli: --match " << pair << ": the earlier --match " << earlier.pair
+          << (sameColumn ? " gives this column another field"
+                         : " gives this field another column")
+          << ".\n";
+      return kFailure;
+    }
+    asked.push_back({column, field, pair});
     match.match(column, field);
   }
   const imp::ImportedBook result = imp::importRecords(file, match);
